When base64 message text holds a character whose UTF-8 bytes are cut off, base64DecodeTextKeepingValid puts a replacement mark for each leftover byte, so one damaged character looks like two or three. Show a single mark per cut-off character, leaving valid text around it intact.

The loop in base64DecodeTextKeepingValid asks decodeUtf8 for the next character. If it is valid, its bytes are copied; if not, one U+FFFD is appended. In both cases offset then moves by c.bytes, which is 1 for an invalid byte. The remaining bytes of a cut-off character are therefore visited again, and each gets its own mark. The comment in the else branch says as much about the pair E4 B8. User message parsing calls this function for text that has to be shown, so the number of marks should reflect the number of damaged characters.

decodeUtf8 reports only a single invalid byte, and other code measures text by that rule, so I leave it alone and work out the length of the damaged part here. I could spell out the permitted second-byte ranges for E0, ED, F0 and F4, but that would repeat the UTF-8 rules that decodeUtf8 already enforces. Instead, I take up to three bytes at the offset, append two 0x80 continuation bytes, and ask decodeUtf8 whether a valid character now starts there. If so, the bytes taken are the start of a real character and share one mark. Trying three bytes before two finds the longest such start.

For "YeS4Yg==", the bytes are 61 E4 B8 62. Today the result is "a", two marks and "b"; afterwards it is "a", one mark and "b". "8J+Y" holds F0 9F 98, the first three bytes of a four-byte character, and goes from three marks to one. "//4=" holds FF FE, and neither byte can begin a character, so it still gives two marks.

At the end of the input, substr may return fewer bytes than requested, so the step has to be the size of the part actually taken. Surrogate forms such as ED A0 80 cannot be completed to a valid character and keep one mark per byte. Tests should pin down these cases, plus a cut-off character directly followed by a valid one. Any existing expectation of two marks for E4 B8 would have to change, which still has to be checked.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+
+// How many bytes one U+FFFD stands for at `offset`, where no valid character starts: what is left
+// of a cut-off character, or else a single byte.
+std::size_t invalidLength(std::string_view bytes, std::size_t offset) {
+    for (std::size_t length = 3; length > 1; --length) {
+        const auto part = bytes.substr(offset, length);
+        // The start of a character of three or four bytes turns valid once it is filled up.
+        std::string filled(part);
+        filled += "\x80\x80";
+        if (decodeUtf8(filled, 0).valid) {
+            return part.size();
+        }
+    }
+    return 1;
+}
 
 // The bytes base64 text holds, read leniently (see base64DecodeText); ""
 // when the text is not valid base64.
@@ -112,11 +127,12 @@
         const Utf8Char c = decodeUtf8(bytes, offset);
         if (c.valid) {
             out.append(bytes, offset, c.bytes);
+            offset += c.bytes;
         } else {
-            // A bad byte is skipped singly, so the cut-off pair E4 B8 becomes two marks.
+            // The cut-off pair E4 B8 becomes one mark, the stray bytes FF FE become two.
             appendUtf8(out, U'\uFFFD');
+            offset += invalidLength(bytes, offset);
         }
-        offset += c.bytes;
     }
     return out;
 }
